The identity tests check the module part of the JSON document too narrowly. The check with both modules spliced in uses a device without a registration id, so nothing pins how the two parts fit together. The document should also be checked for each non-operational module status, for an operational module with no identity text, after the module access is detached, with texts that come from the module identity serialiser, and through the shared identity. Every existing check must keep its strength, and exact spacing must still be compared where module text is spliced in.

The document that `CoreIdentity::toJson()` returns has two halves made in different ways. The device part is written as compact JSON, and the module part is spliced in by hand with its own spacing. The seam between the halves is where a mistake would produce text that no reader can parse, so that is where I want the tests to be strict.

At the moment the check with both modules builds a fresh `CoreIdentity("iOS")` and compares its text with `kDevice` followed by the module part. No registration id is set there, so the device part in that comparison is always `{"platform":"iOS"` and nothing more. On a device in normal use I expect a registration id and operational modules together, and this check says nothing about that combination.

The expected strings are also awkward to extend. The fragment that opens `moduleIdentities` is spelled out once for each order of the two modules, and again in the test for invalid module text. Adding a second device part in the same style would mean two more long concatenations. I would rather name the pieces first and then state the new cases with them.

So I introduce `kCdpEntry` and `kPushEntry` for the two entries, `kRegistered` for the open device part with the id `R-1`, and a small function `spliced` that joins a device part and its entries. A second function, `holdsBoth`, accepts the two modules in either order, because the order is not promised. The names `cdp` and `push` stay as literal text in the entries. Deriving them from `rawValue` would let the expectation change along with the code under test. One check in `ModulesAreSplicedInByHand` keeps its fully written literal for `push`, so the format is still pinned independently of the helper.

With both modules operational and no registration id, the accepted texts are the same as before: one of them is `{"platform":"iOS", "moduleIdentities": {"cdp": {"applicationId":"c1","profileId":"p"}, "push": { "applicationId" : "p1" }}}`, and the other has the two entries swapped. After `setRegistrationId("R-1")` on the same object, the text must start with `{"platform":"iOS","registrationId":"R-1"` and continue with the same module part. Today no comparison in that test would notice if the id were lost or if the seam were broken once an id is present.

I considered parsing the document in that test and comparing JSON values, which would make the module order irrelevant. That would lose the check on spacing, and the point of this test is that a module's own text arrives unchanged, including the spaces in `kPush`. Exact text therefore stays the rule wherever a fixed module text goes in.

Status is the next dimension. The header of `CoreIdentity` says that `moduleIdentities` appears only when an operational module has returned valid text. I keep `push` operational and move `cdp` through `cancelled`, `disabled`, `failed`, `inactive` and `initializing`, always with valid text in `kCdp`. For `disabled`, for example, the document must be exactly `{"platform":"iOS", "moduleIdentities": {"push": { "applicationId" : "p1" }}}`. Keeping the other module present matters, because it shows that one module is filtered without disturbing its neighbour or leaving a stray separator. The status name is streamed into the failure message, so a broken case identifies itself.

An operational module may also have nothing to report, since `identity()` returns an optional. Such a module must have no entry at all, and when neither module has text the whole `moduleIdentities` key must be gone, which gives `{"platform":"iOS"}`. I make no claim about log lines in this case: the header promises a line for text that does not parse, and it does not mention one for absent text. The same test ends by calling `IdentityModuleAccess::install(nullptr)` while `push` still has text. Every module then reads as inactive, so the document must fall back to the device alone.

The fixed texts do not show that the serialiser and the splice work together. I build two `ModuleIdentity` values, pass them through `toJsonText` and read the finished document back. The profile id is `a"}, {"b`, which contains quotes and braces. If it were spliced without proper escaping, it would end the object early or fail to parse. Here I do compare parsed values, because the question is whether each field survives, and the registration id is set so that the full shape is covered.

That test also covers an identity that cannot be written. Setting `installationId` to the single byte `\xff` makes `toJsonText` return no value, as its header states for text that is not valid UTF-8. The absent text goes straight to the module access, and the document must then contain `cdp` but no `push`. Removing `push` from the expected JSON and comparing again states precisely that difference.

`IDENTITY::shared()` is the entry point an app uses, and its test currently expects only `{"platform":"TestOS","registrationId":"R"}`. I keep that expectation and then make `push` operational. The text must become `{"platform":"TestOS","registrationId":"R", "moduleIdentities": {"push": { "applicationId" : "p1" }}}`. This has to stay inside the existing test, because the shared object takes its platform name on first use and is never destroyed, so another test that depends on it could become sensitive to the order of execution.

The rest is small. The loop over statuses uses a braced list, so I include `<initializer_list>`, and `<string>` belongs there for the new functions. In the invalid-text test only the spelling of one expectation changes: `spliced(kDevice, kPushEntry)` gives the same characters as the literal it replaces. All the new expectations rest on behaviour that the headers describe or the existing checks already show, so none of them should require a change in the library.

@@ -1,4 +1,7 @@
 // The identity JSON: the device part, then each operational module's own text spliced in.
+#include <initializer_list>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "IdentityTestSupport.hpp"
@@ -16,6 +19,22 @@
 const std::string kPush = R"({ "applicationId" : "p1" })";
 // The device part without its closing brace, so a test can append either "}" or the module part.
 const std::string kDevice = R"({"platform":"iOS")";
+// The same part once the registration id "R-1" is set.
+const std::string kRegistered = R"({"platform":"iOS","registrationId":"R-1")";
+// One entry of the module part each, spaced as the splice writes it.
+const std::string kCdpEntry = R"("cdp": )" + kCdp;
+const std::string kPushEntry = R"("push": )" + kPush;
+
+// The whole document: `device`, still open, followed by the module part holding `entries`.
+std::string spliced(const std::string& device, const std::string& entries) {
+  return device + R"(, "moduleIdentities": {)" + entries + "}}";
+}
+
+// Whether `text` is `device` with both modules spliced in; their order is not promised.
+bool holdsBoth(const std::string& text, const std::string& device) {
+  return text == spliced(device, kCdpEntry + ", " + kPushEntry) ||
+         text == spliced(device, kPushEntry + ", " + kCdpEntry);
+}
 
 TEST_F(IdentityTest, WithoutOperationalModulesOnlyTheDeviceIsDescribed) {
   CoreIdentity core("iOS");
@@ -38,13 +57,12 @@
   EXPECT_EQ(CoreIdentity("iOS").toJson(),
             kDevice + R"(, "moduleIdentities": {"push": { "applicationId" : "p1" }}})");
   attach(ModuleName::cdp, ModuleStatus::operational, kCdp);
-  const std::string cdp = "\"cdp\": " + kCdp, push = "\"push\": " + kPush;
   // Comparing strings checks the exact spacing of the splice while accepting either module order.
-  const std::string text = CoreIdentity("iOS").toJson();
-  // The order of the two modules is not promised.
-  EXPECT_TRUE(text == kDevice + R"(, "moduleIdentities": {)" + cdp + ", " + push + "}}" ||
-              text == kDevice + R"(, "moduleIdentities": {)" + push + ", " + cdp + "}}")
-      << text;
+  CoreIdentity core("iOS");
+  EXPECT_TRUE(holdsBoth(core.toJson(), kDevice)) << core.toJson();
+  // The registration id belongs to the device part, so the module part follows it.
+  core.setRegistrationId("R-1");
+  EXPECT_TRUE(holdsBoth(core.toJson(), kRegistered)) << core.toJson();
 }
 
 TEST_F(IdentityTest, InvalidModuleTextIsLeftOut) {
@@ -52,8 +70,7 @@
   attach(ModuleName::cdp, ModuleStatus::operational, R"({"applicationId":)");
   EXPECT_EQ(CoreIdentity("iOS").toJson(), kDevice + "}");
   modules->set(ModuleName::push, ModuleStatus::operational, kPush);
-  EXPECT_EQ(CoreIdentity("iOS").toJson(),
-            kDevice + R"(, "moduleIdentities": {"push": { "applicationId" : "p1" }}})");
+  EXPECT_EQ(CoreIdentity("iOS").toJson(), spliced(kDevice, kPushEntry));
   // A bare scalar is no document of its own, and malformed UTF-8 is no JSON at all.
   modules->set(ModuleName::cdp, ModuleStatus::operational, "42");
   modules->set(ModuleName::push, ModuleStatus::operational, "[\"\xff\"]");
@@ -67,6 +84,26 @@
                    "Invalid Json Module cdp Identity", "Invalid Json Module push Identity"}));
 }
 
+TEST_F(IdentityTest, OnlyOperationalModulesWithTextAreSplicedIn) {
+  attach(ModuleName::push, ModuleStatus::operational, kPush);
+  // Any other status keeps a module out despite its valid text, and leaves its neighbour in.
+  for (const ModuleStatus status :
+       {ModuleStatus::cancelled, ModuleStatus::disabled, ModuleStatus::failed,
+        ModuleStatus::inactive, ModuleStatus::initializing}) {
+    modules->set(ModuleName::cdp, status, kCdp);
+    EXPECT_EQ(CoreIdentity("iOS").toJson(), spliced(kDevice, kPushEntry)) << rawValue(status);
+  }
+  // An operational module that reports no text has no entry, not an empty one.
+  modules->set(ModuleName::cdp, ModuleStatus::operational);
+  EXPECT_EQ(CoreIdentity("iOS").toJson(), spliced(kDevice, kPushEntry));
+  modules->set(ModuleName::push, ModuleStatus::operational);
+  EXPECT_EQ(CoreIdentity("iOS").toJson(), kDevice + "}");
+  // Once the access is detached, every module reads as inactive.
+  modules->set(ModuleName::push, ModuleStatus::operational, kPush);
+  IdentityModuleAccess::install(nullptr);
+  EXPECT_EQ(CoreIdentity("iOS").toJson(), kDevice + "}");
+}
+
 TEST_F(IdentityTest, ModuleTextWithAByteOrderMarkIsLeftOut) {
   // The JSON reader skips a leading mark, but spliced into the document it would break it.
   attach(ModuleName::cdp, ModuleStatus::operational, "\xEF\xBB\xBF" + kCdp);
@@ -75,6 +112,30 @@
   // The result is still parseable JSON.
   EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded());
   EXPECT_EQ(identityLines(), (Lines{"Invalid Json Module cdp Identity"}));
+}
+
+TEST_F(IdentityTest, SerialisedModuleIdentitiesReadBackFromTheDocument) {
+  ModuleIdentity cdp, push;
+  cdp.applicationId = "c1";
+  // Quotes and braces inside a value must not pass for the document's own.
+  cdp.profileId = R"(a"}, {"b)";
+  cdp.customProperties = Dictionary{{"vip", true}};
+  push.applicationId = "p1";
+  attach(ModuleName::cdp, ModuleStatus::operational, toJsonText(cdp));
+  attach(ModuleName::push, ModuleStatus::operational, toJsonText(push));
+  CoreIdentity core("iOS");
+  core.setRegistrationId("R-1");
+  nlohmann::json expected = {{"platform", "iOS"}, {"registrationId", "R-1"}};
+  nlohmann::json& described = expected["moduleIdentities"];
+  described["cdp"] = {{"applicationId", "c1"}, {"profileId", *cdp.profileId}};
+  described["cdp"]["customProperties"]["vip"] = true;
+  described["push"]["applicationId"] = "p1";
+  EXPECT_EQ(nlohmann::json::parse(core.toJson()), expected);
+  // An identity that cannot be written has no text, so only the other module remains.
+  push.installationId = "\xff";
+  modules->set(ModuleName::push, ModuleStatus::operational, toJsonText(push));
+  described.erase("push");
+  EXPECT_EQ(nlohmann::json::parse(core.toJson()), expected);
 }
 
 TEST_F(IdentityTest, UnwritableDevicePartGivesAnEmptyObject) {
@@ -94,6 +155,10 @@
   CoreIdentity::shared().setRegistrationId("R");
   // Platform comes first, then registrationId, with no module part.
   EXPECT_EQ(IDENTITY::shared()->toJson(), R"({"platform":"TestOS","registrationId":"R"})");
+  // A module that becomes operational joins the shared document.
+  attach(ModuleName::push, ModuleStatus::operational, kPush);
+  EXPECT_EQ(IDENTITY::shared()->toJson(),
+            spliced(R"({"platform":"TestOS","registrationId":"R")", kPushEntry));
 }
 
 TEST(ModuleIdentityTest, OptionalFieldsAppearOnlyWhenPresent) {
